The steps that open, fill and close the map data sets each work out the form of the run's maps from two flags, and they disagree. With both the binary and the separate-grid flag set, set-up opens a binary data set. If the flood grid's data set is closed at the end of such a run, because its open failed or it is already finished, a text grid goes into the card's file instead. I want these steps to agree on one form, with binary winning, and the flood grid to write nothing in that case. Other flag combinations must write what they write today.

The form of a run's maps comes from two flags, `binary_maps` and `grid_maps`, and between them they describe three forms: separate grids, text data sets and binary data sets. The present code never names that form. `start_map_dataset`, `write_flood_grid_final` and `end_map_datasets` each read the flags for themselves, and a reader has to put the three readings side by side to learn whether they agree.

They do not quite agree. `start_map_dataset` gives up on a data set only when `binary` is false and `grid_maps` is set, so with both flags set it goes on and opens a binary file. `write_flood_grid_final` tests the flags the other way round when it finds the slot closed: it looks at `grid_maps` alone and calls `write_flood_grid_file`. Its comment says that only separate-grid mode writes a grid, and with both flags set that is not true.

Take `binary_maps` = 1 and `grid_maps` = 1, with a flood-grid file that cannot be opened at set-up. `start_map_dataset` stores `err_output_file_open`, sets the stop flag and returns false, and the slot stays closed. If the final step is then reached, the present lines see a closed slot and a non-zero `grid_maps`, and they try to write an ASCII grid under the very name that was meant for a binary data set. Under the new lines the form is `map_format_binary`, neither branch applies, and nothing is written.

The same flags cause a worse result without any failed open. The first call of `write_flood_grid_final` writes the step and the end record and closes the slot. A second call finds the slot closed, and the present lines open the card's file again for a text grid, which replaces the finished binary data set. The caller at the end of the run calls this step once, so I treat this as a weakness of the function and not as something that happens in a normal run.

The map type card probably sets at most one of the two flags, and that still has to be checked. I would fix the disagreement anyway, because the comment in `start_map_dataset` speaks of both flags being set and says what should happen then. The rule exists already; it is just not followed by the later step.

The smallest fix is to add `!binary` to the nested condition in `write_flood_grid_final`. It would mend this case and leave the cause in place, because the precedence of the flags would then be spelled out twice and the next step could get it wrong again. I prefer one function, `run_map_format`, that turns the two flags into a form, with the three steps asking it. Binary is tested first there, so the rule that set-up follows today becomes the rule for all of them.

I do not need a new type for the form. The `map_format` enum in `output/output_parts.h` already has `map_format_grids`, `map_format_ascii` and `map_format_binary`, and the contaminant and nutrient map writers use it. I include that header directly instead of relying on another header to bring it in. `map_format_of_type` does not fit here, since it starts from the card's map type and these steps hold the two flags.

Finishing a data set is also written out twice: the end record followed by `close_file_handle` appears in the flood grid's step and again in the closing loop. I put both calls into `finish_dataset`, which passes over a closed file. The loop in `end_map_datasets` then becomes a single call per quantity, and the rule that a finished data set gets no second end record is stated where it is enforced. A repeated call of `end_map_datasets` still finds every slot closed and does nothing.

The flood grid then has two writers side by side, `write_flood_grid_file` for separate grids and `write_flood_grid_dataset` for the two data-set forms. `write_flood_grid_final` only chooses between them. I keep the test of the open slot first, as it is today, so an open slot always gets its step and its end record. The form matters for the choice only when the slot is closed.

`flood_depths` makes this shape clumsy at present. It fills a vector that the caller declares and returns a span over it, so each writer has to declare a `buffer` just to keep that span valid. I let it return the vector itself. A `std::span<const double>` parameter accepts a temporary vector, and the temporary lives until the writing call has returned, so neither writer holds a dangling view. The cost is the same single copy of the overland's maxima as before.

The values themselves do not change. With overland maxima of 0, 0.2 and 0.5 and a pond array holding only 0 and 0.7, both the present and the new code give 0, 0.7 and 0.5. The loop still starts at entry 1 and still stops at the shorter of the two arrays, so the last cell keeps the overland's depth.

The other flag combinations keep their results. With `binary_maps` = 0 and `grid_maps` = 1, the form is `map_format_grids`: `start_map_dataset` returns false without an error, and the final step writes the text grid. With both flags at 0, the form is `map_format_ascii`, so the file is opened with mode "w" and gets the text header, a text step and a text end record. With only `binary_maps` set, the binary header, step and end record are used as they are now.

Two things stay as they are on purpose. The false that `start_map_dataset` returns for separate grids still carries no error, and I keep the remark that only the stop flag tells it from a failed open. The flood grid still has to be written before `end_map_datasets`, because the general closing would finish its data set without a step. The caller at the end of the run keeps that order.

A test should pin the case with both flags set. Leave the flood grid's slot closed, call `write_flood_grid_final` and check that no file appears under the card's name; then open the data set through set-up, call the step twice and check that the bytes after the second call equal those after the first. A further check with only `grid_maps` set should confirm that the text grid is still written, so that the fix cannot silence the form that needs it.

@@ -4,6 +4,9 @@
  * appends blocks to it, and the end of the run adds the end record and closes it. An open slot is
  * what tells the closing steps that there is something to finish. The flood grid must be written
  * before the general closing, which would otherwise end and close its data set without a step.
+ *
+ * The maps take one of three forms: separate grids, text data sets or binary data sets. The steps
+ * here learn the form from run_map_format alone, so that they cannot disagree about it.
  */
 #include "output/map_datasets.h"
 
@@ -15,6 +18,7 @@
 #include "output/dataset_format.h"
 #include "output/grid_writers.h"
 #include "output/map_writer.h"
+#include "output/output_parts.h"
 #include "output/output_steps.h"
 #include "output/output_view.h"
 #include "output/summary_view.h"
@@ -24,17 +28,32 @@
 
 constexpr int first_object_id = 1010;
 
+// The form the run's maps are written in. Binary is tested first: with both flags set the maps are
+// binary data sets, not separate grids.
+map_format run_map_format(const output_view& v) {
+  if (v.output.binary_maps != 0) return map_format_binary;
+  return v.output.grid_maps != 0 ? map_format_grids : map_format_ascii;
+}
+
+// Adds the end record to an open data set and closes it. A closed one is passed over, so a data
+// set that is already finished gets no second end record.
+void finish_dataset(file_handle& file, map_format format) {
+  if (!file.is_open()) return;
+  write_map_dataset_end(file, format == map_format_binary);
+  close_file_handle(file);
+}
+
 // The deepest water of every cell over the run: the overland's, or a
 // pond's where it stood deeper.
-std::span<const double> flood_depths(const output_view& v, std::vector<double>& buffer) {
-  // Works on a copy, so the overland's own maxima stay as they are. The span returned views
-  // `buffer`, which must outlive it.
-  buffer.assign(v.overland.max_depth.data(), v.overland.max_depth.data() + v.overland.max_depth.size());
+std::vector<double> flood_depths(const output_view& v) {
+  // Works on a copy, so the overland's own maxima stay as they are.
+  const auto& deepest = v.overland.max_depth;
+  std::vector<double> depths(deepest.data(), deepest.data() + deepest.size());
   const array1d<double>& pond = v.output.pond_max_depth;
   // Entry 0 is unused. The double bound lets an empty or short pond array leave the remaining
   // cells at the overland's depth.
-  for (std::size_t i = 1; i < buffer.size() && i < pond.size(); ++i) buffer[i] = std::max(buffer[i], pond[i]);
-  return buffer;
+  for (std::size_t i = 1; i < depths.size() && i < pond.size(); ++i) depths[i] = std::max(depths[i], pond[i]);
+  return depths;
 }
 
 // The flood grid of a separate-grid run: one ASCII grid in the card's file.
@@ -42,9 +61,16 @@
   const std::string& name = map_card_value(v, map_q_flood_grid);
   file_handle file;
   if (!open_grid_file(file, name, map_row(map_q_flood_grid).grid_failure)) return;
-  std::vector<double> buffer;
-  write_ascii_grid(file, run_grid_geometry(v.grid), flood_depths(v, buffer), v.clock.gridsize);
+  write_ascii_grid(file, run_grid_geometry(v.grid), flood_depths(v), v.clock.gridsize);
   close_file_handle(file);
+}
+
+// The flood grid of a data-set run: its one step, then the end record. Finishing closes the slot,
+// so end_map_datasets passes over it afterwards.
+void write_flood_grid_dataset(file_handle& file, map_format format, const output_view& v) {
+  write_map_dataset_step(file, map_time_minutes(v), run_grid_geometry(v.grid), flood_depths(v),
+                         format == map_format_binary);
+  finish_dataset(file, format);
 }
 
 }  // namespace
@@ -91,10 +117,11 @@
 
 bool start_map_dataset(int object_id, std::string_view file_name, std::string_view dataset_name, file_handle& file,
                        const output_view& v) {
-  const bool binary = v.output.binary_maps != 0;
-  // Binary is tested first: with both flags set a data set is still opened. This false carries no
-  // error, so only the stop flag tells it from a failed open.
-  if (!binary && v.output.grid_maps != 0) return false;
+  const map_format format = run_map_format(v);
+  // Separate grids have no data set. This false carries no error, so only the stop flag tells it
+  // from a failed open.
+  if (format == map_format_grids) return false;
+  const bool binary = format == map_format_binary;
   if (!open_file_handle(file, file_name, binary ? "wb" : "w")) {
     error_record.set(err_output_file_open, {}, file_name);
     error_record.stop = 1;
@@ -119,26 +146,16 @@
 void write_flood_grid_final(const output_view& v) {
   if (!v.project.flood_grid_on) return;
   file_handle& file = map_dataset_file(v, map_q_flood_grid);
-  // Closed in separate-grid mode, but also after a failed open; only the former writes a grid.
-  if (!file.is_open()) {
-    if (v.output.grid_maps) write_flood_grid_file(v);
-    return;
-  }
-  const bool binary = v.output.binary_maps != 0;
-  std::vector<double> buffer;
-  write_map_dataset_step(file, map_time_minutes(v), run_grid_geometry(v.grid), flood_depths(v, buffer), binary);
-  write_map_dataset_end(file, binary);
-  // Closing here makes end_map_datasets pass over this slot, so the end record isn't written
-  // twice.
-  close_file_handle(file);
+  const map_format format = run_map_format(v);
+  if (file.is_open())
+    write_flood_grid_dataset(file, format, v);
+  else if (format == map_format_grids)
+    write_flood_grid_file(v);
+  // Otherwise the data set failed to open or is finished already, and nothing is written: a text
+  // grid in the card's file would take the place of the data set.
 }
 
 void end_map_datasets(const output_view& v) {
-  const bool binary = v.output.binary_maps != 0;
-  for (map_quantity q : map_order<&map_places::end>()) {
-    file_handle& file = map_dataset_file(v, q);
-    if (!file.is_open()) continue;
-    write_map_dataset_end(file, binary);
-    close_file_handle(file);
-  }
+  const map_format format = run_map_format(v);
+  for (map_quantity q : map_order<&map_places::end>()) finish_dataset(map_dataset_file(v, q), format);
 }
